The application relies on `stop_time_slices` at exit to halt Java and to remove the continuation that waits in the main loop, but no test checks either. The test with the spinning add-on stops the slices and destroys the VM straight away, so a continuation left behind would go unnoticed. Please cover the stop: after many slices, before the main loop has turned even once, and when asked for from a main loop callback. In each case the loop must keep turning afterwards without Java getting another slice. The existing checks on responsiveness stay as they are.

The header promises two things for `stop_time_slices`: it stops the slices at exit, and it removes the pending continuation. The test with the spinning add-on calls it only as part of its cleanup. The next two lines detach the VM with `set_vm(nullptr, nullptr)` and destroy it, and then the test ends. The main loop is not turned again after the stop, so neither promise is put to any test.

That gap matters because of how the slices work. When Java uses up its slice, the VM pauses its threads and calls back once, and `XrJava` arranges for an idle source to go on with Java later. If a stop left that source in place, the next turn of the main loop would call into an `XrJava` whose VM may already be gone. That is a fault at exit, where it is easy to miss and hard to trace.

A concrete case shows the difference. Suppose `get_resumed_slices()` is 100 when the existing test calls the stop. Today a stop that forgets the idle source still passes, because nothing reads the count again. If the loop then turns for 50 ms, such a stop lets Java take further slices of 10 ms, the count becomes 101 or more, and a comparison with 100 fails. With a correct stop the count is still 100.

I want to observe this through the main loop itself and not through internal state. `resume_source` is private to `XrJava`, and a test has no business knowing it. What the application cares about is that the loop can go on without Java, and `get_resumed_slices()` already reports exactly that. In the existing test I can also read the `turns` field, which shows whether Java code ran, independently of the counter.

So I need a way to turn the loop for a limited time. `run_main_loop` arms a one-shot GLib timeout that sets a flag and iterates the default context until the flag is set. Blocking iterations are safe here, because the timeout guarantees a wake-up. The continuation is an idle source below the redraw priority, so a forgotten one would be dispatched in the time during which the timeout is not yet due.

The alternative is a fixed number of non-blocking iterations. That says less about time, and it can pass through quickly without showing that the loop stayed alive. Asking `g_main_context_pending` after the stop is also tempting, but it answers for every source in the default context, so an unrelated source would make the check fail. Before the stop the same question is useful in the other direction, as a sign that something does wait.

The first case belongs in the existing test, after its progress check on `turns`. By then the add-on has been running for many slices, so this is the long-running situation. I read the slice count and `turns` after the stop returns, let the loop turn for 50 ms and compare both. Reading them after the stop and not before it keeps the expectation exact, whatever the stop does internally.

The second case is a stop before the main loop has turned at all. The first slice runs inside the call to `ZSpinner.main`, so the count of slices resumed from the loop is 0 while a continuation is already waiting. Here I destroy the VM first and turn the loop afterwards. This is the order that would hurt at exit, and the count has to be 0 both before and after.

I leave `turns` out of this second case on purpose. The first slice also has to cover loading the class from the jar, and on a slow machine the slice may probably end before the add-on's code has started. Reading a static field of a class in that state would make the test depend on the machine. The counter and the pending source are enough.

The third case is a stop requested from a callback of the loop, which is probably how an exit command arrives. A 20 ms timer waits until at least one slice has been resumed, then stops the slices and records the count. If that count is 2, for example, it must still be 2 after another 50 ms. I do not expect a particular number, since a loaded machine changes how many slices fit in.

Waiting for one resumed slice without a deadline is acceptable there. The call to `ZSpinner.main` has come back without finishing, so its continuation is pending, and the loop dispatches it whenever the timer is not due. The count therefore leaves 0, and the next tick performs the stop. The timer removes itself by returning `G_SOURCE_REMOVE`, so no source with a pointer to the local `Probe` outlives the test.

Three tests now need the same start: `System` streams, then slicing, then the call to `ZSpinner.main`. I move the two long calls into `SliceVm` as `open_streams` and `spin`, with the flags they report through as members. As members the flags live as long as the object that owns the calls, and each test can read `finished` directly. The arguments are the same as today, and `start_time_slices` stays in the tests, because the moment at which slicing begins is part of what they describe.

The existing test keeps its assertions: the streams must be ready, and the call must return with `main` unfinished after its first slice. Only the place where the two flags live changes. The opening comment of the file should also mention that the slices end with the application, as that is now one of the subjects covered.

I do not test starting the slices again after a stop. The VM's header says that paused threads stay paused until `ko_jvm_resume`, and the description of `start_time_slices` does not say whether it resumes them. An expectation there would be a guess. The three stops rest only on documented behaviour, and they add only a fraction of a second of waiting.

@@ -1,6 +1,6 @@
 // The VM in the application: the class path, the Java text numbers, the
 // timer hook, string conversion and the time slices that keep the main loop
-// responsive while an add-on spins.
+// responsive while an add-on spins and that end with the application.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -205,6 +205,22 @@
             thread = ko_jvm_new_thread(vm, 0);
         java.set_vm(vm, thread);
     }
+    // Gives System its streams (before the time slices start); true once done.
+    bool open_streams()
+    {
+        ko_jvm_init_system_streams(vm, thread, ko_stdin(), ko_stdout(), ko_stderr(),
+                                   [](int ok, void* d) { *static_cast<bool*>(d) = ok != 0; }, &streams);
+        return streams;
+    }
+    // Calls ZSpinner.main; with time slices it comes back after the first one.
+    void spin()
+    {
+        ko_jvm_invoke_static_async(thread, 0, "ZSpinner", 8, "main", 4, "([Ljava/lang/String;)V", 22, nullptr,
+                                   [](KoJvmCat1ValueUnion*, KoJvmObjectRec*, void* d) { *static_cast<bool*>(d) = true; },
+                                   &finished, static_cast<KoJvmObjectRec*>(nullptr));
+    }
+    bool streams = false;  // System has its streams
+    bool finished = false; // ZSpinner.main has returned
     std::string path;
     KoJvmRec* vm = nullptr;
     KoJvmThread* thread = nullptr;
@@ -215,6 +231,19 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Turns the main loop for that long: a continuation of Java left in it
+// would run meanwhile.
+void run_main_loop(guint milliseconds)
+{
+    bool over = false;
+    g_timeout_add(milliseconds, [](gpointer d) -> gboolean {
+        *static_cast<bool*>(d) = true;
+        return G_SOURCE_REMOVE;
+    }, &over);
+    while (!over)
+        g_main_context_iteration(nullptr, TRUE);
 }
 
 // The main loop's ticks while Java spins: for each, the slices of Java
@@ -234,17 +263,11 @@
     XrJava java(&host);
     SliceVm s(java);
     ASSERT_NE(s.thread, nullptr);
-    bool streams = false;
-    ko_jvm_init_system_streams(s.vm, s.thread, ko_stdin(), ko_stdout(), ko_stderr(),
-                               [](int ok, void* d) { *static_cast<bool*>(d) = ok != 0; }, &streams);
-    ASSERT_TRUE(streams);
+    ASSERT_TRUE(s.open_streams());
     java.start_time_slices(10000);
-    bool finished = false;
-    ko_jvm_invoke_static_async(s.thread, 0, "ZSpinner", 8, "main", 4, "([Ljava/lang/String;)V", 22, nullptr,
-                               [](KoJvmCat1ValueUnion*, KoJvmObjectRec*, void* d) { *static_cast<bool*>(d) = true; },
-                               &finished, static_cast<KoJvmObjectRec*>(nullptr));
+    s.spin();
     // The call came back after its first slice.
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(s.finished);
 
     // A 20 ms timer and an idle at the redraw priority keep running while
     // Java spins: Java goes on from the loop a slice of 10 ms at a time,
@@ -287,7 +310,67 @@
     KoJvmFieldRec* f = ko_jvm_find_field(s.vm, c, "turns", "J");
     ASSERT_NE(f, nullptr);
     EXPECT_GT(ko_jvm_get_long_field(s.vm, nullptr, f), 10000);
+    // Once stopped, Java stays where it is while the main loop goes on.
     java.stop_time_slices();
+    const long slices = java.get_resumed_slices();
+    const std::int64_t turns = ko_jvm_get_long_field(s.vm, nullptr, f);
+    run_main_loop(50);
+    EXPECT_EQ(java.get_resumed_slices(), slices) << "a slice after the stop";
+    EXPECT_EQ(ko_jvm_get_long_field(s.vm, nullptr, f), turns) << "Java ran after the stop";
+    java.set_vm(nullptr, nullptr);
+    ko_jvm_destroy(s.vm);
+}
+
+// A stop before the main loop has turned at all takes the waiting
+// continuation out of it: the loop may go on after the VM is gone.
+TEST(JavaVm, AStopRemovesTheWaitingContinuation)
+{
+    RecordingLoop loop;
+    LoopHost host(&loop);
+    XrJava java(&host);
+    SliceVm s(java);
+    ASSERT_NE(s.thread, nullptr);
+    ASSERT_TRUE(s.open_streams());
+    java.start_time_slices(10000);
+    s.spin();
+    ASSERT_FALSE(s.finished);
+    EXPECT_EQ(java.get_resumed_slices(), 0);
+    EXPECT_TRUE(g_main_context_pending(nullptr)) << "the rest of Java waits in the main loop";
+    java.stop_time_slices();
+    java.set_vm(nullptr, nullptr);
+    ko_jvm_destroy(s.vm);
+    run_main_loop(50);
+    EXPECT_EQ(java.get_resumed_slices(), 0) << "a slice after the stop";
+}
+
+// A stop asked for by a callback of the main loop, between two slices, is
+// the end of them too.
+TEST(JavaVm, AStopFromTheMainLoopEndsTheSlices)
+{
+    RecordingLoop loop;
+    LoopHost host(&loop);
+    XrJava java(&host);
+    SliceVm s(java);
+    ASSERT_NE(s.thread, nullptr);
+    ASSERT_TRUE(s.open_streams());
+    java.start_time_slices(10000);
+    s.spin();
+    ASSERT_FALSE(s.finished);
+    Probe probe;
+    probe.java = &java;
+    g_timeout_add(20, [](gpointer d) -> gboolean {
+        auto* p = static_cast<Probe*>(d);
+        // Not before Java went on from the loop.
+        if (p->java->get_resumed_slices() == 0)
+            return G_SOURCE_CONTINUE;
+        p->java->stop_time_slices();
+        p->slices_at_tick.push_back(p->java->get_resumed_slices());
+        return G_SOURCE_REMOVE;
+    }, &probe);
+    while (probe.slices_at_tick.empty())
+        g_main_context_iteration(nullptr, TRUE);
+    run_main_loop(50);
+    EXPECT_EQ(java.get_resumed_slices(), probe.slices_at_tick.back()) << "a slice after the stop";
     java.set_vm(nullptr, nullptr);
     ko_jvm_destroy(s.vm);
 }
